Offline push is all or nothing for the door locks of an account. If one lock is unregistered on its own, the next search answer that lacks it makes the model register it again, so a busy lock cannot be kept quiet.

Let the user defaults array "PushExcludedLocks" name lock uids, as numbers or decimal text, that stay out of offline push. The model must not register them, and should unregister one that a search answer still lists. When every lock of the hub is excluded, an empty answer should neither switch the push flag to "NO" nor bring up the prompt.

The model treats the hub's locks as one group. setAllDevicePush walks the list and calls registerLock for each lock, provided a gateway name and password are present. completeRegistration does the same for each lock that the cloud's answer does not list. Neither place asks whether the user wants push for that particular lock, so the only choice that exists today is on or off for everything.

The cause of the awkwardness is the repair step in completeRegistration. It reads a missing lock as one that still has to be registered, which is right for a newly added lock and wrong for one that was taken off on purpose. A caller can already send a request with pushoption "0" for a single uid through setPushWithUserName, but the next non-failing answer that reaches completeRegistration undoes it.

The intent therefore has to be recorded on this side, because the cloud's answer cannot tell "not yet registered" from "not wanted". User defaults are the natural place, since the model already keeps its push flag and its "never ask" choice there. I use a separate array under "PushExcludedLocks". I don't reuse the "SetPushLockArray" key, because that one mirrors what the cloud lists and would lose a user's choice at the next answer.

Adding a setter to the model would be tidier for a settings screen, but it would need a new declaration in the class, and the array is enough for the behaviour itself. Any code that can write user defaults can fill it. The helpers that read it are free functions in the unnamed namespace next to present, so the class interface stays as it is.

Entries may be numbers or decimal text. Value::toInteger converts both, so I read each entry with it and keep only results above zero. The fallback for a value it cannot convert is 0, and dropping 0 keeps a stray entry of another type from excluding anything. The consequence is that a lock whose uid is 0 cannot be excluded, which I accept because 0 is also what a push without a "uuid" yields.

In completeRegistration the exclusions are read once, before the loop, so one pass works from one view of the setting. The credential check moves ahead of the decision, and then there are two cases. An excluded lock that is listed gets an unregistration, and one that is not listed is left alone. A lock that is not excluded keeps today's rule and is registered only when it is missing.

Unregistering a listed lock matters as much as not registering it. If the model merely skipped excluded locks, one that was registered before the user excluded it would go on sending pushes until the whole account was turned off. The request carries the lock's uid with pushoption "0", which the header of the model documents as unregistering, with an empty uid standing for the whole account. I have to pass the uid for exactly that reason.

Take a hub with locks 42 and 77, an exclusion of "42" and an answer that lists only 77. Under the present lines listed is false for 42, so registerLock sends it with pushoption "1". Under the new lines 42 is excluded and not listed, so no request goes out, and 77 is listed and needs none either. If the answer lists only 42 instead, today's code registers 77 and leaves 42 registered, while the new code registers 77 and sends pushoption "0" for 42.

setAllDevicePush needs only the skip. It has no answer from the cloud to compare with, so it cannot know whether an excluded lock is registered, and an unregistration sent blindly would be one more request per excluded lock on every call. If the cloud does still list such a lock, a later search answer leads completeRegistration to withdraw it. The prompt's turn-on action goes through the same function, so it respects the exclusions too.

The empty answer needs care, because the exclusions can now cause it. With a single lock 42 that is excluded, the withdrawal leaves the account without registrations, and the next search answer has no items. The present else branch calls block(false) and writes "NO" under kAppRemotePushSettedKey. That would turn the push flag off although the user only silenced one lock, and the door-viewer model depends on that flag being "YES" before it sets its push tags.

So the flag is left at its earlier value when the hub has at least one lock and all of them are excluded. The block still receives false, because its parameter says whether any lock is registered, and none is. I don't write "YES" in this case either: an empty answer then says nothing about the user's choice, so neither value would be justified.

The prompt follows the same condition. Asking whether to turn offline push on makes little sense when accepting would register no lock, and it would come back after each such search until the user chose never to be asked. The test sits beside the "never ask" check inside the delayed task, so an exclusion made, or a lock added, during that second is taken into account. A hub with no locks at all is deliberately not covered by the condition and prompts as it does now.

When the array is absent, arrayForKey gives an empty array, no lock counts as excluded, and all four places behave as they do today. There is one small delay that I leave alone: the uids stored after an answer still include a lock whose withdrawal has just been sent, because they reflect that answer. The next search brings them up to date, much as it does for a lock that has just been registered.

Tests should set the array with one text entry and one numeric entry and check that setAllDevicePush sends requests for the other locks alone. A search answer that lists an excluded lock should produce one request with that uid and pushoption "0", and an answer without it should produce none for it. With every lock excluded and an empty answer, the flag should stay "YES" if it was "YES", and no "offlinePushPrompt" should appear after the delay. The same empty answer with one lock outside the array should still give "NO" and the prompt.

@@ -3,8 +3,10 @@
  * and routes incoming pushes. Requests are built as form fields and go through post(), which moves
  * them to the main thread. A search answer reaches searchAnswered, which informs setBlock_ and
  * finishBlock_ and stores the registered uids; the default finishBlock_ then registers locks the
- * answer lacks. The account name and password are refreshed from the hub before a search or bulk
- * registration, and a push for a lock not yet listed waits in pushPending_ and pushUid_.
+ * answer lacks. Locks the user excluded ("PushExcludedLocks" in the user defaults) are never
+ * registered by the model, and the default finishBlock_ unregisters those the answer still lists.
+ * The account name and password are refreshed from the hub before a search or bulk registration,
+ * and a push for a lock not yet listed waits in pushPending_ and pushUid_.
  */
 #include "MainInterface/DetailViewControllers/Sensor/ZqNudgerModel.h"
 
@@ -30,7 +32,47 @@
 
 constexpr const char* kTag = "push";
 
+// An array of the uids, as numbers or decimal text, of the locks that stay out of offline push.
+// It holds the user's choice lock by lock, so it outlasts turning push off and on again.
+constexpr const char* kPushExcludedLocksKey = "PushExcludedLocks";
+
 bool present(const QString& s) { return !s.isEmpty(); }
+
+// The uids of the excluded locks; empty when the setting is absent.
+std::set<std::int64_t> excludedLockUids() {
+  std::set<std::int64_t> uids;
+  for (const Value& entry : UserDefaults::standardUserDefaults().arrayForKey(kPushExcludedLocksKey)) {
+    // An entry that can't be read as a number gives 0, which must not exclude anything.
+    const std::int64_t uid = entry.toInteger();
+    if (uid > 0) uids.insert(uid);
+  }
+  return uids;
+}
+
+bool isExcluded(const std::set<std::int64_t>& excluded, const DeviceInfo& lock) {
+  return excluded.count(static_cast<std::int64_t>(lock.uId())) > 0;
+}
+
+// Whether there are locks and the user excluded every one of them. An account without
+// registrations is then what the user asked for. Without any lock this is false.
+bool onlyExcludedLocks(const std::vector<std::shared_ptr<DeviceInfo>>& locks) {
+  const std::set<std::int64_t> excluded = excludedLockUids();
+  bool anyLock = false;
+  for (const auto& lock : locks) {
+    if (!lock) continue;
+    if (!isExcluded(excluded, *lock)) return false;
+    anyLock = true;
+  }
+  return anyLock;
+}
+
+// Takes a single lock off the cloud's list. The uid has to be sent: without it the request would
+// unregister the whole account. As with registerLock, the outcome is only logged.
+void unregisterLock(ZqNudgerModel& model, const DeviceInfo& lock) {
+  model.setPushWithUserName(model.gatewayName(), model.gatewayPass(), QString::number(lock.uId()), QString(),
+                            QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("0"),
+                            ZqNudgerModel::getCurrentLanage());
+}
 
 }  // namespace
 
@@ -214,7 +256,11 @@
       if (FinishBlock finish = finishBlock_) finish(answer, std::nullopt);
     } else {
       block(false);
-      defaults.setObject(Value("NO"), kAppRemotePushSettedKey);
+      // When every lock is excluded, an empty answer is expected and says nothing about whether
+      // the user wants push, so the flag keeps its earlier value.
+      if (!onlyExcludedLocks(doorLocks())) {
+        defaults.setObject(Value("NO"), kAppRemotePushSettedKey);
+      }
     }
   }
   // The list is replaced whole, so an answer without items clears the uids stored before.
@@ -227,6 +273,8 @@
 void ZqNudgerModel::completeRegistration(const std::optional<QJsonObject>& answer,
                                          const std::optional<GatewayCloudError>& error) {
   if (error || !answer) return;
+  // Read once, so that the whole pass goes by the same exclusions.
+  const std::set<std::int64_t> excluded = excludedLockUids();
   const QJsonArray items = answer->value(QStringLiteral("item")).toArray();
   for (const auto& lock : doorLocks()) {
     if (!lock) continue;
@@ -241,8 +289,14 @@
         break;
       }
     }
-    // Only locks missing from the answer are sent, each as its own request.
-    if (!listed && present(gatewayName_) && present(gatewayPass_)) registerLock(*lock);
+    if (!present(gatewayName_) || !present(gatewayPass_)) continue;
+    // Only locks whose state in the answer is not the wanted one are sent, each as its own
+    // request: an excluded lock that is still listed, or any other lock that is missing.
+    if (isExcluded(excluded, *lock)) {
+      if (listed) unregisterLock(*this, *lock);
+    } else if (!listed) {
+      registerLock(*lock);
+    }
   }
 }
 
@@ -250,8 +304,12 @@
   refreshCredentials();
   // The lock list is the hub's: read here, on the caller's (main) thread, never from a worker.
   const auto locks = doorLocks();
+  const std::set<std::int64_t> excluded = excludedLockUids();
   for (const auto& lock : locks) {
-    if (lock && present(gatewayName_) && present(gatewayPass_)) registerLock(*lock);
+    // An excluded lock is only passed over here. Whether it is still registered is known when a
+    // search is answered, and completeRegistration unregisters it then.
+    if (!lock || isExcluded(excluded, *lock)) continue;
+    if (present(gatewayName_) && present(gatewayPass_)) registerLock(*lock);
   }
 }
 
@@ -327,6 +385,9 @@
       if (!guard) return;
       // Read when the prompt is due, so a "never ask" chosen during the delay still counts.
       if (UserDefaults::standardUserDefaults().stringForKey(kPushRemindedSetKey) == "YES") return;
+      // Turning push on would register no lock if the user excluded all of them, so there is
+      // nothing to ask. This too is read only now, with the lock list as it is after the delay.
+      if (onlyExcludedLocks(doorLocks())) return;
       auto text = [](const char* key) { return QString::fromStdString(localizedString(key)); };
       auto* alert = new AlertView(text("pushOfflineQuestion"), QString(), nullptr, text("cancel"),
                                   {text("pushTurnOn"), text("pushNeverAsk")});
